The diagram view, the printed diagram pages and the report always ask for Arial, Times New Roman and Courier New. A machine without these faces gets whatever substitute the system picks, and nobody can choose a better one without rebuilding. Let the environment variables DIAGRAM_SANS_FACE, DIAGRAM_SERIF_FACE and DIAGRAM_FIXED_FACE replace Arial, Times New Roman and Courier New respectively, wherever fonts are built here. An unset or blank variable must leave the present face. Surrounding spaces and one pair of enclosing double quotes are not part of the name. Heights, weights, italics and escapements must stay as they are.

Each function here that returns a CanvasFont writes its face as a string literal. Font sets Arial for the diagram fonts, ReportFont chooses between Times New Roman and Arial, and the page fonts name Arial or Courier New in their designated initializers. These three names are standard on Windows but are not guaranteed on other systems. When one is missing, the platform's font matching decides what appears, and the user has no say in it.

The need is therefore a way to choose the face from outside the program. A font value also carries height, weight, italics and escapement, but those belong to the layout. DiagramPrintPage, for example, subtracts EnclosureFont().height when it positions the enclosure label, and FittedText reads the height of a diagram font. So I want the option to reach only the face field and to leave the numbers alone.

The option has to work without a new parameter or a setter, because the callers ask for fonts by role or by function name and should not change. An environment variable fits that. It is read where the font is built, it needs no declaration elsewhere, and Qt already supplies qEnvironmentVariable, which returns the value as a QString. A settings object would need an owner and a place in the program's start-up, which is more than three face names justify.

I consider one variable per function and reject it. The literals fall into three groups: a sans-serif face, a serif face and a fixed-pitch face. A machine that lacks Arial lacks it for the diagram texts, the report values and the headline alike, so one choice per group answers the real question. It also prevents a page from mixing the replacement with the missing face because one variable was forgotten.

The three groups become a small enum, FaceKind, and a table that pairs each kind with its variable and its standard name. The existing font table is already indexed by the position of an enum value, so a second table of the same form will look familiar. One helper, FaceFor, reads the variable and falls back to the standard name, which means that the fallback rule exists once instead of being repeated for each literal.

Take ProductLineFont as a first example. Today it returns Courier New with height 200 and weight 400, whatever the environment holds. With DIAGRAM_FIXED_FACE set to Example Mono, it will return Example Mono, still with height 200 and weight 400. With the variable unset, qEnvironmentVariable gives an empty string, the helper picks the standard name, and the result equals today's value in every field.

The report shows the grouping. With only DIAGRAM_SERIF_FACE set to Example Serif, ReportFontRole::Title will have the face Example Serif and keep its weight of 800, and ReportFontRole::Label will have the same face with weight 500. ReportFontRole::Value and ReportFontRole::BoldValue stay in Arial, italic, with weights 500 and 900. Today all four roles ignore the variable, so the title and the labels are Times New Roman.

Blank values need a decision. A script may define a variable and leave it empty, or a stray space may follow the name. Passing an empty face on to the canvas would hand the choice back to the platform, which is exactly what the option is meant to avoid. I trim the value first and treat an empty result like an unset variable, so both cases keep the standard face.

Quotes are the other likely mistake. Face names often contain spaces, so people quote them, and the Windows command shell keeps the quotes in the value when they are written after the equals sign. The platform would then search for a face whose name includes the quotes. The helper removes one enclosing pair and trims again, so a quoted Example Sans gives Example Sans, and a pair of quotes with nothing between them falls back to Arial. It requires at least two characters, so a single quote character is not mistaken for a pair.

I do not check whether the named face is installed. That would need the font database, and the answer would depend on the device and on the machine that runs the tests. A misspelled name therefore gets the platform's substitute, just as a missing Arial does today. A replacement face may also have wider glyphs at the same cell height, so whoever picks one should look at a printed page. That is a reason to keep the defaults exactly as they are.

The comment at the top says that nothing is cached between calls, and I keep that true by reading the variable on each call. The lookup is small compared with drawing text, so I expect no noticeable cost. Font values are compared as well: DiagramPrintPageTest identifies a recorded text by comparing its font with HeaderLabelFont(). That keeps working, because two calls under the same environment give equal faces. The top comment should also describe the three variables, since it is the natural place to look for them.

A test should first pin the defaults: with the three variables unset, each font keeps its current face and numbers. It should then set one variable at a time and check that only the fonts of that group change, and only in their face. Further cases are a value of spaces, a quoted name and an empty pair of quotes. FontRole::H is a convenient diagram case, because its table entry gives height 500, escapement 0 and weight 400. Such tests must restore the environment afterwards, since the variables affect every later font in the same process.

@@ -4,10 +4,19 @@
  * escapement and weight, looked up by the FontRole's position, all with one face. Report fonts
  * share one height and differ by face, weight and italics. The remaining page fonts are built
  * directly with designated initializers, so any field they do not name keeps its default.
+ *
+ * Three environment variables replace the standard faces, for machines that lack them:
+ * DIAGRAM_SANS_FACE is used instead of Arial, DIAGRAM_SERIF_FACE instead of Times New Roman and
+ * DIAGRAM_FIXED_FACE instead of Courier New. A variable that is unset or blank leaves the standard
+ * face. Only the face can be replaced; height, weight, italics and escapement are always the ones
+ * given here, because the layout is built on them.
  */
 #include "view/ViewResources.h"
 
 #include <array>
+
+#include <QString>
+#include <QtGlobal>
 
 namespace ViewResources {
 
@@ -32,6 +41,36 @@
     {480, 0, 400},
     {500, 0, 400},
 }};
+
+// The kinds of face that the fonts are set in. The table below must hold one entry per kind in
+// enum order, because FaceFor uses the kind's position as the index.
+enum class FaceKind { Sans, Serif, Fixed };
+
+struct FaceSpec {
+  const char* variable;  // environment variable that names a replacement
+  const char* standard;  // face used without a replacement
+};
+
+// Indexed by FaceKind.
+constexpr std::array<FaceSpec, 3> kFaces{{
+    {"DIAGRAM_SANS_FACE", "Arial"},
+    {"DIAGRAM_SERIF_FACE", "Times New Roman"},
+    {"DIAGRAM_FIXED_FACE", "Courier New"},
+}};
+
+// The replacement face from the environment, or the standard one if the variable is unset or blank.
+// The variable is read on each call, like everything else here.
+QString FaceFor(FaceKind kind) {
+  const FaceSpec& spec = kFaces[static_cast<size_t>(kind)];
+  QString face = qEnvironmentVariable(spec.variable).trimmed();
+  // The Windows command shell keeps quotes written after the equals sign as part of the value, so
+  // one enclosing pair is removed.
+  const QChar quote = QLatin1Char('"');
+  if (face.size() >= 2 && face.startsWith(quote) && face.endsWith(quote)) {
+    face = face.mid(1, face.size() - 2).trimmed();
+  }
+  return face.isEmpty() ? QString::fromLatin1(spec.standard) : face;
+}
 
 }  // namespace
 
@@ -63,7 +102,7 @@
   // turned by 90 degrees.
   const FontSpec& spec = kFonts[static_cast<size_t>(role)];
   CanvasFont font;
-  font.face = QStringLiteral("Arial");
+  font.face = FaceFor(FaceKind::Sans);
   font.height = spec.height;
   font.weight = spec.weight;
   // Italic is never set here, so every diagram font keeps CanvasFont's default for it.
@@ -78,20 +117,20 @@
   font.height = 350;
   switch (role) {
     case ReportFontRole::Title:
-      font.face = QStringLiteral("Times New Roman");
+      font.face = FaceFor(FaceKind::Serif);
       font.weight = 800;
       break;
     case ReportFontRole::Label:
-      font.face = QStringLiteral("Times New Roman");
+      font.face = FaceFor(FaceKind::Serif);
       font.weight = 500;
       break;
     case ReportFontRole::Value:
-      font.face = QStringLiteral("Arial");
+      font.face = FaceFor(FaceKind::Sans);
       font.weight = 500;
       font.italic = true;
       break;
     case ReportFontRole::BoldValue:
-      font.face = QStringLiteral("Arial");
+      font.face = FaceFor(FaceKind::Sans);
       font.weight = 900;
       font.italic = true;
       break;
@@ -100,29 +139,29 @@
 }
 
 CanvasFont ProductLineFont() {
-  return CanvasFont{.face = QStringLiteral("Courier New"), .height = 200, .weight = 400};
+  return CanvasFont{.face = FaceFor(FaceKind::Fixed), .height = 200, .weight = 400};
 }
 
 CanvasFont HeadlineFont() {
-  return CanvasFont{.face = QStringLiteral("Arial"), .height = 520, .weight = 400};
+  return CanvasFont{.face = FaceFor(FaceKind::Sans), .height = 520, .weight = 400};
 }
 
 CanvasFont HeadingFont() {
-  return CanvasFont{.face = QStringLiteral("Arial"), .height = 420, .weight = 400};
+  return CanvasFont{.face = FaceFor(FaceKind::Sans), .height = 420, .weight = 400};
 }
 
 CanvasFont HeaderLabelFont() {
-  return CanvasFont{.face = QStringLiteral("Arial"), .height = 350, .weight = 400};
+  return CanvasFont{.face = FaceFor(FaceKind::Sans), .height = 350, .weight = 400};
 }
 
 CanvasFont HeaderValueFont() {
-  return CanvasFont{.face = QStringLiteral("Courier New"), .height = 350, .weight = 400, .italic = true};
+  return CanvasFont{.face = FaceFor(FaceKind::Fixed), .height = 350, .weight = 400, .italic = true};
 }
 
 CanvasFont EnclosureFont() {
   // An escapement of 900 turns the enclosure label by 90 degrees, like the axis titles of
   // FontRole::D.
-  return CanvasFont{.face = QStringLiteral("Arial"), .height = 400, .weight = 400, .escapement = 900};
+  return CanvasFont{.face = FaceFor(FaceKind::Sans), .height = 400, .weight = 400, .escapement = 900};
 }
 
 }  // namespace ViewResources
